The audio callback allocation test repeats itself. The switching of the counter is written out twice, with a manual reset between the two measurements, so a forgotten reset would carry the probe's count into the check on the callback. The three wave buffers are set up with the same pair of assignments, and the `posix_memalign` replacement repeats the aligned allocation and returns a bare 12 on failure. Please remove this duplication so that the measurements and the setup read plainly. The test must keep its name, its inputs and its checks, and must still be skipped under the sanitizers.

The test measures allocations twice. First it checks that the hook works, by counting one `std::malloc(16)`, and then it counts what fifty calls of `WindowAudio::callback` allocate. Both measurements use the same two thread-local variables, `counting` and `allocations`, and each one sets `counting` to true, does its work and sets it back to false by hand. The steps are simple, but the reader has to match them up in the middle of the mixer setup.

The weak point is the line `allocations = 0;` after the probe's assertion. `note()` only ever increments the counter, so the second measurement starts from zero only because that line is there. Without it, the probe's count of 1 would still be in `allocations` when the callback runs. `EXPECT_EQ(allocations, 0)` would then fail with 1 even though the callback had allocated nothing. A measurement should not depend on the previous one having cleaned up after itself.

I therefore put the whole sequence into one function template, `allocationsDuring`, which zeroes the counter, turns counting on, runs the given callable, turns counting off and returns the count. Because the reset comes at the start, any number of measurements can follow each other in any order. A small guard object that switches `counting` in its constructor and destructor would also remove the pairs, but the caller would still have to reset and read `allocations` itself. Returning the number keeps both variables out of the test body.

The helper must not add allocations of its own to the count. For that reason it takes the callable as a template parameter and not as a `std::function`, which may allocate when it is constructed from a lambda with captures. Here the lambdas capture by reference and are passed by const reference, so nothing in the measured window allocates except the work itself. If the work throws, `counting` stays true, but the present code behaves the same way, and neither measured piece of work is expected to throw.

For the probe, the pointer has to outlive the lambda so that it can be freed afterwards. I declare `probe` as null, assign it inside the measured work, and call `std::free` once counting is off, as today. Under the present lines `allocations` goes from 0 to 1 and `ASSERT_EQ(allocations, 1)` passes. Under the new lines `seen` receives 1 and `ASSERT_EQ(seen, 1)` passes. If the hook were not linked in, both forms would give 0 and stop the test there, which is the purpose of this check.

For the callback, the fifty blocks stay at fifty and the stream stays at 4096 bytes. The output is mono and 16-bit, so each block is 2048 samples and the whole run is 102400 samples. At 48000 output samples per second, the 20000 samples of `bufA` at rate 22050 last about 43500 output samples, and the 300 samples of `bufB` last about 650 at the channel's default rate, which is also 22050. Buffers therefore still end inside the measured work, and the two `waveBufDone` checks keep their meaning. The count is now held in `mixing`, which must be 0.

`note()` currently sits in a second anonymous namespace that opens right after the first one closes, only so that it falls under the `BLOKFAL_NO_MALLOC_HOOK` condition. I move it up beside the counters it uses, and the condition then wraps just the `extern "C"` block. In a sanitizer build nothing calls `note()`, and a compiler may warn about an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` and say why in its comment. The skip in the test itself is not affected.

`posix_memalign` calls `note()` and `__libc_memalign(a, n)` itself, while `aligned_alloc` just above it returns the result of the same `__libc_memalign` call. I let `posix_memalign` call `aligned_alloc` and drop its own `note()`. That second part matters, because keeping it would count one allocation twice. The failure value 12 is the number of `ENOMEM` on Linux, where these `__libc_` functions exist, so I use the named constant from `<cerrno>`. A failed request returns 12 before and after.

The three wave buffers each receive a sample pointer and a sample count in two assignments, and `bufB` and `bufC` receive the same values from `b`. `ndspWaveBuf` holds an atomic status, so it can be neither copied nor moved, which rules out filling a local object and returning it. It is an aggregate with default member initialisers, however, so `waveBufOf` can return a braced initialiser that builds the result in place. For `a` this gives `nsamples` 20000, for `b` it gives 300, and `status` starts at `NDSP_WBUF_FREE` as it does today.

The buffer only points at the samples, so the vector must outlive it, and I say so in the comment on `waveBufOf`. The test passes the named vectors `a` and `b`, which live until the end of the test body. `WindowAudio::Feed` is an aggregate as well, so its two assignments become one initialiser with the mixer's address and the rate 48000.

No new test case is needed, since the existing one exercises the helper in both directions. The probe shows that `allocationsDuring` reports an allocation when there is one, and the callback measurement right after it shows that the probe's count is not carried over. Both assertions keep their expected values and their order, with the probe still an `ASSERT`, so a hook that does not work still ends the test before the callback's zero could be mistaken for a pass.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,19 +16,26 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
-} // namespace
-
-#ifndef BLOKFAL_NO_MALLOC_HOOK
-namespace {
-
-void note() {
+// Called for each allocation the hooks see; unused where they are left out.
+[[maybe_unused]] void note() {
     if (counting) {
         ++allocations;
     }
 }
 
+// How many allocations `work` makes on this thread, whatever was counted before.
+template <typename Work>
+int allocationsDuring(Work const& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
 } // namespace
 
+#ifndef BLOKFAL_NO_MALLOC_HOOK
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -51,9 +59,8 @@
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-    note();
-    *p = __libc_memalign(a, n);
-    return *p != nullptr ? 0 : 12;
+    *p = aligned_alloc(a, n); // counted there
+    return *p != nullptr ? 0 : ENOMEM;
 }
 }
 #endif
@@ -63,42 +70,39 @@
 using platform::Mixer;
 using platform::WindowAudio;
 
+// A buffer over all of `samples`, which must outlive it.
+ndspWaveBuf waveBufOf(std::vector<s16> const& samples) {
+    return {samples.data(), u32(samples.size())};
+}
+
 TEST(AudioCallback, AllocatesNothingWhileMixing) {
 #ifdef BLOKFAL_NO_MALLOC_HOOK
     GTEST_SKIP() << "the sanitizers replace malloc themselves";
 #endif
     // The hook itself works: an allocation here is seen.
-    counting = true;
-    void* probe = std::malloc(16);
-    counting = false;
+    void* probe = nullptr;
+    int const seen = allocationsDuring([&] { probe = std::malloc(16); });
     std::free(probe);
-    ASSERT_EQ(allocations, 1);
-    allocations = 0;
+    ASSERT_EQ(seen, 1);
 
     Mixer mixer;
     std::vector<s16> a(20000, 3000), b(300, -2000);
-    ndspWaveBuf bufA, bufB, bufC;
-    bufA.data_pcm16 = a.data();
-    bufA.nsamples = u32(a.size());
-    bufB.data_pcm16 = b.data();
-    bufB.nsamples = u32(b.size());
-    bufC.data_pcm16 = b.data();
-    bufC.nsamples = u32(b.size());
+    ndspWaveBuf bufA = waveBufOf(a);
+    ndspWaveBuf bufB = waveBufOf(b);
+    ndspWaveBuf bufC = waveBufOf(b);
     mixer.setRate(0, 22050);
     mixer.add(0, &bufA);
     mixer.add(1, &bufB); // ends within the first block, the next one queued behind it
     mixer.add(1, &bufC);
-    WindowAudio::Feed feed;
-    feed.mixer = &mixer;
-    feed.rate = 48000;
+    WindowAudio::Feed feed{&mixer, 48000};
     std::vector<Uint8> stream(4096);
 
-    counting = true;
-    for (int block = 0; block < 50; ++block) {
-        WindowAudio::callback(&feed, stream.data(), int(stream.size()));
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    int const mixing = allocationsDuring([&] {
+        for (int block = 0; block < 50; ++block) {
+            WindowAudio::callback(&feed, stream.data(), int(stream.size()));
+        }
+    });
+    EXPECT_EQ(mixing, 0);
     EXPECT_TRUE(platform::waveBufDone(bufC)); // buffers did end inside the callback
     EXPECT_TRUE(platform::waveBufDone(bufA));
 }
